The canvas repeats work in its sizing and pointer code. Setting a window size it already has recalculates the scale with logarithms and a power. A press climbs the node tree once for the press handler and again for the drag handler. A release searches the tree for a click even when the pressed control no longer accepts presses. Removing a node checks a control twice if it holds both press and drag. Please remove this repeated work, since it sits in per-frame and per-input code. Scales, handler choice, clicks and callback order must stay as they are.

I start with SetScreenSize. It clamps the pixels to at least one each way, takes std::log2 of the width ratio and of the height ratio, picks a match value and finishes with std::exp2. It does this on every call, even when the size equals the one already in screen_. A window keeps its size for almost its whole life, and whoever drives the canvas probably passes the size in every frame, so nearly all of these calculations reproduce the number scale_ already holds.

The scale depends on exactly three inputs: screen_, reference_ and match_. If the clamped size equals screen_ and the other two have not changed since the last calculation, scale_ is already right. So SetScreenSize can compare the clamped size with screen_ and return when they are equal. I compare after clamping because screen_ stores the clamped value. A minimised window that reports zero by zero therefore also returns early from the second call on.

That early return has one consequence I must handle. SetMatchWidthOrHeight currently stores the new match_ and then calls SetScreenSize(screen_) purely to refresh the scale. With the early return in place, that call would always see an unchanged size and leave a stale scale. The formula therefore moves into a free function, ScaleFor, which takes the three inputs. Both setters call it, and SetMatchWidthOrHeight calls it without any comparison, because changing the match is rare.

The constructor also has to survive the early return. It initialises screen_ with the reference resolution and then calls SetScreenSize with the same value, so for a normal reference the function returns at once and scale_ keeps its default of 1.0f from the header. That is what the formula gives: both ratios are exactly 1, both logarithms are 0, and std::exp2 of 0 is 1. If a reference side is below one pixel, clamping makes the size differ from screen_, and the scale is calculated as it is now.

A concrete case is a 1920x1080 reference with match 0.5 and a 2560x1080 window. The logarithms are about 0.415 and 0, so the scale is 2^0.2075, about 1.155. Today a second call with 2560x1080 takes both logarithms and the power again to reach 1.155. With the comparison, the second call clamps, finds the sizes equal and returns. If the match is then set to 1, ScaleFor runs with the new value and gives 2^0, which is 1.

The next place is the Down phase of HandlePointer. After the raycast finds a hit node, NearestHandler runs twice from that node, once for HandlesPress and once for HandlesDrag, and each candidate is also asked IsInteractable. According to its declaration, IsInteractable is true when the node and every group above it allow interaction, so it probably climbs to the root itself. One press therefore climbs the same chain of parents up to four times.

Both searches start at the same node and follow the same parents, so one loop can answer both. FindGestureHandlers keeps the first press handler and the first drag handler it meets, and it stops when it has both. It also uses a property of IsInteractable: if a node and every group above it allow interaction, the same holds for each of its ancestors. Once one handler has answered true, nodes higher up need not be asked again.

Take a label inside a button, inside a draggable scroll area, inside a window under the canvas, with the pointer landing on the label. Today the press search visits the label and the button and asks the button IsInteractable. The drag search then visits the label, the button and the scroll area and asks the scroll area. That is five visits and two interactability checks. The single loop visits the label, the button and the scroll area and asks only the button, which makes three visits and one check. The button still gets the press and the scroll area still stands by for the drag.

A disabled control must not break this. If the button in that example is not interactable but the scroll area is, the check on the button returns false. The loop must then keep climbing without remembering that answer as final, because a false result says nothing about the nodes above. So only a true answer is kept, and the scroll area is asked afresh. The loop accepts the same nodes as the two searches do now, including the case where neither handler is found and the record is kept with two null pointers.

In Release, the click test searches the whole tree with RaycastAt and then looks for the nearest press handler, which must be the pressed node. That node can only be the result if it still handles presses and is still interactable. A control that turns itself off while it is held, or inside OnPointerUp, fails that condition, so the search cannot lead to a click. I check the pressed node first and skip the search when it fails.

RaycastAt has a side effect to respect here, because it lays the tree out first if the layout was put off. Layout callbacks can change node state, so checking the pressed node before that layout could give a different answer from today. I therefore call LayOutIfPutOff before the check. In the disabled case only the hit search is saved, not the layout, and I prefer that to a click that depends on timing. When the node does accept presses, the same search and the same comparison decide as before.

The last place is Forget, which handles every removed node. For each pointer record it tests whether the press node lies in the removed subtree, and then it repeats the whole test for the drag handler. When one node holds both roles, which a control that is pressed and dragged does, the second test is identical to the first. I reuse the first answer in that case. Two null pointers also count as equal, and the answer for them is false, so nothing is cleared. The condition that drops records without handlers stays untouched.

I consider storing more in the canvas, such as the chain of parents under a held pointer, but callbacks may remove nodes at any time, so such a chain would have to be repaired on each removal. It would also need new members in the header. Plain free functions in an unnamed namespace are enough, and no signature changes for callers. The only difference a node could observe is how often its const queries HandlesPress, HandlesDrag and IsInteractable are called.

Tests should pin down results, because the saved work itself has no visible output. For the scale, a test can set a size twice, then change the match, and expect the scale for the new match. For presses, it can use an interactable button in a draggable parent, and then the same tree with the button disabled, and check who receives the press and the drag. For releases, a control that disables itself in OnPointerUp must get no click, while an ordinary button still gets one. For removal, destroying a node that holds both press and drag must free the pointer.

@@ -12,6 +12,55 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Pixels per canvas unit for a window of `screen` pixels. It costs two logarithms and a power, so
+// it is called only when one of its inputs may have changed.
+float ScaleFor(const glm::vec2& screen, const glm::vec2& reference, float matchWidthOrHeight) {
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
+  // A screen narrower than the reference (4:3, 16:10) matches its width, so what is laid out for
+  // the reference's width stays on the screen; wider screens blend as set.
+  const float match = logWidth < logHeight ? 0.0f : matchWidthOrHeight;
+  // With a 1920x1080 reference and match 0.5, a 2560x1080 window gives logs of 0.415 and 0, so the
+  // scale is 2^0.2075, about 1.155. A 1280x1024 window is narrower than the reference and takes
+  // the width ratio alone, 0.667.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+bool TakesPress(const Node& n) { return n.HandlesPress() && n.IsInteractable(); }
+
+// The nodes that answer a press: either may be null, and both may be the same node.
+struct GestureHandlers {
+  Node* press = nullptr;
+  Node* drag = nullptr;
+};
+
+// Finds the nearest interactable press and drag handlers at or above `hit` in one climb.
+GestureHandlers FindGestureHandlers(Node* hit) {
+  GestureHandlers found;
+  bool interactable = false;
+  for (Node* node = hit; node && !(found.press && found.drag); node = node->Parent()) {
+    const bool takesPress = !found.press && node->HandlesPress();
+    const bool takesDrag = !found.drag && node->HandlesDrag();
+    if (!takesPress && !takesDrag) continue;
+    // An interactable node has only interactable ancestors, so a true answer holds for the rest of
+    // the climb. A false one says nothing about the nodes above, which are asked again.
+    if (!interactable) interactable = node->IsInteractable();
+    if (!interactable) continue;
+    if (takesPress) found.press = node;
+    if (takesDrag) found.drag = node;
+  }
+  return found;
+}
+
+// Whether `handler` is the removed node or lies anywhere below it; false for null.
+bool IsWithin(const Node* handler, const Node& removed) {
+  return handler && (handler == &removed || removed.IsAncestorOf(*handler));
+}
+
+}  // namespace
+
 Canvas::Canvas(glm::vec2 referenceResolution, float matchWidthOrHeight)
     : Node("Canvas"), reference_(referenceResolution), match_(std::clamp(matchWidthOrHeight, 0.0f, 1.0f)), screen_(referenceResolution) {
   rect = RectTransform::Stretch();
@@ -21,23 +70,20 @@
 Canvas::~Canvas() = default;
 
 void Canvas::SetScreenSize(const glm::vec2& pixels) {
-  // At least one pixel each way: a zero-sized window would make the logarithms below infinite and
-  // the scale useless as a divisor.
-  screen_ = glm::max(pixels, glm::vec2(1.0f));
-  const float logWidth = std::log2(screen_.x / reference_.x);
-  const float logHeight = std::log2(screen_.y / reference_.y);
-  // A screen narrower than the reference (4:3, 16:10) matches its width, so what is laid out for
-  // the reference's width stays on the screen; wider screens blend as set.
-  const float match = logWidth < logHeight ? 0.0f : match_;
-  // With a 1920x1080 reference and match 0.5, a 2560x1080 window gives logs of 0.415 and 0, so the
-  // scale is 2^0.2075, about 1.155. A 1280x1024 window is narrower than the reference and takes
-  // the width ratio alone, 0.667.
-  scale_ = std::exp2(logWidth + (logHeight - logWidth) * match);
+  // At least one pixel each way: a zero-sized window would make the logarithms in ScaleFor infinite
+  // and the scale useless as a divisor.
+  const glm::vec2 size = glm::max(pixels, glm::vec2(1.0f));
+  // An unchanged size keeps its scale. This also holds for the constructor's call: at the
+  // reference resolution the scale is 1, which is what scale_ starts with.
+  if (size == screen_) return;
+  screen_ = size;
+  scale_ = ScaleFor(screen_, reference_, match_);
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
   match_ = std::clamp(match, 0.0f, 1.0f);
-  SetScreenSize(screen_);
+  // Not through SetScreenSize, which returns early for the size the canvas already has.
+  scale_ = ScaleFor(screen_, reference_, match_);
 }
 
 void Canvas::Layout() {
@@ -116,10 +162,11 @@
       if (!hit) return false;
       PointerState s;
       s.id = input.pointerId;
-      // The two handlers are searched separately, so a button inside a draggable parent gets the
-      // press while the parent stands by for the drag.
-      s.press = NearestHandler(hit, [](Node& n) { return n.HandlesPress() && n.IsInteractable(); });
-      s.dragHandler = NearestHandler(hit, [](Node& n) { return n.HandlesDrag() && n.IsInteractable(); });
+      // The two handlers may be different nodes: a button inside a draggable parent gets the press
+      // while the parent stands by for the drag.
+      const GestureHandlers handlers = FindGestureHandlers(hit);
+      s.press = handlers.press;
+      s.dragHandler = handlers.drag;
       s.pressScreen = input.screen;
       s.event.pointerId = input.pointerId;
       s.event.position = s.event.pressPosition = point;
@@ -184,11 +231,18 @@
   auto alive = [this](Node* n) { return n && n->RootCanvas() == this; };
   if (alive(press)) press->OnPointerUp(state.event);
   if (allowClick && alive(press)) {
-    // The click needs the release to land on the same handler as the press: sliding off a button
-    // before letting go gives no click.
-    Node* hit = RaycastAt(state.event.position);
-    Node* releasedOver = NearestHandler(hit, [](Node& n) { return n.HandlesPress() && n.IsInteractable(); });
-    if (releasedOver == press) press->OnPointerClick(state.event);
+    // Any layout put off runs before the check below, since layout callbacks may change whether
+    // the pressed node is interactable.
+    LayOutIfPutOff();
+    // A node that was turned off while held cannot be the handler under the release, so the tree
+    // is not searched for it.
+    if (TakesPress(*press)) {
+      // The click needs the release to land on the same handler as the press: sliding off a button
+      // before letting go gives no click.
+      Node* hit = RaycastAt(state.event.position);
+      Node* releasedOver = NearestHandler(hit, TakesPress);
+      if (releasedOver == press) press->OnPointerClick(state.event);
+    }
   }
   if (alive(drag)) drag->OnEndDrag(state.event);
 }
@@ -217,8 +271,11 @@
 // with it.
 void Canvas::Forget(const Node& removed) {
   for (PointerState& s : pointers_) {
-    if (s.press && (s.press == &removed || removed.IsAncestorOf(*s.press))) s.press = nullptr;
-    if (s.dragHandler && (s.dragHandler == &removed || removed.IsAncestorOf(*s.dragHandler))) {
+    const bool pressRemoved = IsWithin(s.press, removed);
+    // One node may hold both the press and the drag; it is looked up only once.
+    const bool dragRemoved = s.dragHandler == s.press ? pressRemoved : IsWithin(s.dragHandler, removed);
+    if (pressRemoved) s.press = nullptr;
+    if (dragRemoved) {
       s.dragHandler = nullptr;
       s.dragging = false;
     }
